A supplier's quotes are dated, but starting a new round of quotes for goods already in the list means typing every code, date and price by hand, because the goods picker skips goods already listed. While editing, a user should be able to carry the current supplier's latest earlier quote of each goods item to a chosen date, optionally raising or lowering prices by a percentage. Goods already quoted on that date stay untouched. The confirmation mark carries over and remarks do not. The user sees how many quotes were carried, and is told when there are none.

A quote is named by supplier, goods code and date, so one goods item can have many quotes from the same supplier. The window helps with the first quote of an item but not with the next one. In `fgoodsidButtonClick` the loop calls `Locate` on `fgoodsid` and continues when the code is found, whatever the date of the row it finds. A supplier with a full list therefore gets nothing from the picker when a new round of prices starts.

Changing the picker is the obvious alternative, and I reject it. The program relies on the picker adding a row only for goods not listed yet, and a test already calls `fgoodsidButtonClick`. A picked item also brings no quote prices with it, so a second row would still need both prices typed. Carrying a quote forward is a separate operation that starts from existing quotes, so it gets its own controls, and the picker only gains a comment pointing to them.

The controls belong in `StatusBar1` next to `But_Cac`, because that bar already holds the bulk price operation and is enabled only while editing. I add a date, a percentage, a button and a label for the result. The window class is declared elsewhere and has no members for them. The button handler therefore captures the widgets it needs, and the reset finds them by object name.

The central rule is which row to carry. For each goods code I look for the latest quote whose date is not after the chosen date. If that quote is dated exactly on the chosen date, the item already has its quote and is left alone. If it is dated earlier, it is the source of the new row. Quotes dated later are ignored, so a date in the past also gives a sensible result, and an item with only later quotes is not carried.

Take 2025-03-01 as the chosen date and 5 as the percentage. A01 has quotes of 28 and 12 on 2024-09-01, and of 30 and 12.4 on 2024-12-01. B02 has a quote on 2025-03-01, and C03 has only one on 2025-04-01. Today, picking A01 finds the listed code and adds nothing. With the new operation, A01 gets one row dated 2025-03-01 with a material price of 31.5 and a making price of 13.02, while B02 and C03 get no row.

Rounding needs care at zero percent. `roundCents` keeps two decimals, but `priceFormat` allows the session up to four, so a price such as 12.3456 is possible. If I passed it through `roundCents` with no adjustment, the carried quote would become 12.35 although the user asked for no change. At zero percent the price is therefore copied as it stands, and only a real adjustment is rounded to hundredths.

Goods codes must match by the same rule as the duplicate check. `quotedElsewhere` compares codes ignoring case and uses only the date part of `fDate`. If the carrying code read these columns differently, it could choose a row that the check before posting then refuses. I therefore move the reading of code and date by row index into a small `TQuoteKeys` class and use it in both places. The check keeps its comparison and still skips the current row, so its answers do not change.

An open row has to be settled before the quotes are read. Posting it unconditionally would be wrong here, since a user may press 新增 and then the carry button, and the untouched new row has no goods code. `CheckBrowseMode` posts a modified record and cancels an unmodified one, which is what is wanted. A modified row without a code is still posted, and so probably still refused with the usual message, because it holds something the user typed.

All source values are copied into `TCarriedQuote` before the first `Append`. Row indexes are safe only while the rows do not change, and reading everything first means I do not depend on where the dataset places new rows. It also guarantees that a row just carried can never serve as a source in the same run.

Each new row goes through `Append` and `Post`, so the defaults for new records and the checks before posting apply as they do to a typed row. The date, the prices and the confirmation mark are then overwritten. Copying the mark matters, because the comment on the new-record handler says that a new row starts confirmed, and an unconfirmed quote should not become confirmed merely by being carried. The remark stays blank, because it was written about the earlier quote.

Setting the goods code would normally trigger the look-up in the goods table. The carried codes come from rows whose goods columns are already loaded, so I raise `m_filling` around the operation, as the picker does, and copy the columns in `kGoodsColumns` from the source row. This avoids a query per item. The counter drops back before any message is shown.

After the run, the first carried row becomes the current one, so the user lands where the new round begins. `TControlsDisabled` makes the grid update once instead of once per row. The label shows the count, and a count of 0 also brings up a message, since otherwise the button would appear to do nothing. The handler must not call `UpdateActionState`, because `Editing()` depends on the dataset being in the edit or insert state, and after the last `Post` it is not.

The chosen date and percentage should not leak from one editing session into the next, as a forgotten 5 percent would silently change prices. `UpdateActionState` sees the moment editing begins: `editing` is true while `StatusBar1` is still disabled. At that point I set the date to today, the percentage to 0, and clear the label. Pressing 新增 again while editing leaves the values alone, because the bar is already enabled.

Tests should pin down the choice of source row: the latest of several earlier quotes, an item already quoted on the chosen date, and an item with only later quotes. They should also cover codes that differ only in case, a four-decimal price at zero percent, an adjusted price, and an unconfirmed source. A second press with the same date must add nothing, because every item carried by the first press now has a quote on that date. Lastly, an untouched new row should disappear without a refusal.

@@ -5,13 +5,16 @@
  * price, the supplier-to-quote link, the grid columns, the toolbar and the discount box, and
  * FormCreate sets the price formats and opens the suppliers. While editing, a typed goods code is
  * checked against the goods table and its goods columns are copied into the row. BeforePost fills
- * and checks the key fields, and 计  算 fills missing material prices. 更新至成本价 runs CostsSQL inside a
- * transaction.
+ * and checks the key fields, and 计  算 fills missing material prices. 转新报价 carries the latest
+ * earlier quote of each goods item to the date chosen in the status bar, with its prices adjusted
+ * by a percentage. 更新至成本价 runs CostsSQL inside a transaction.
  */
 #include "frm_SupplierPrice.h"
 
 #include <QAction>
+#include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -20,6 +23,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "datasource.h"
 #include "formfactory.h"
@@ -43,7 +47,8 @@
 // Carriage return used to join the lines of the statements below.
 const QChar CR(13);
 
-// The goods columns the quote shows beside its own, copied when a code is entered.
+// The goods columns the quote shows beside its own, copied when a code is entered and when a quote
+// is carried to a new date.
 const char* const kGoodsColumns[] = {"goodsname", "season", "brand", "ayear", "unitprice"};
 
 // Prices with the session's decimal places; a price of 0 shows nothing.
@@ -62,6 +67,133 @@
     // Rounds to the nearest hundredth under the current floating-point rounding mode; 128 × 0.35 =
     // 44.8 gives 4480, which gives 44.8.
     return std::nearbyint(value * 100) / 100;
+}
+
+// Object names of the status bar's controls for carrying quotes to a new date; resetCarryBar finds
+// the controls by them.
+const char* const kCarryDateName = "Edit_QuoteDate";
+const char* const kCarryPercentName = "Edit_Percent";
+const char* const kCarryResultName = "Lab_Carried";
+
+// The goods code and the quote date of the cached rows, read by 0-based row index without moving
+// the dataset. Within one supplier these two name a quote.
+class TQuoteKeys {
+  public:
+    explicit TQuoteKeys(const TRemoteUdpDataSet& dataSet)
+        : m_dataSet(dataSet),
+          m_goodsAt(dataSet.FieldByName(QStringLiteral("fgoodsid")).Index()),
+          m_dateAt(dataSet.FieldByName(QStringLiteral("fDate")).Index()) {}
+
+    int Count() const { return m_dataSet.RecordCount(); }
+    QString Goods(int row) const { return m_dataSet.valueAt(row, m_goodsAt).toString(); }
+    // Only the date part counts; a row without a date gives an invalid one.
+    QDate Date(int row) const {
+        return TField::dateTimeOf(m_dataSet.valueAt(row, m_dateAt)).date();
+    }
+
+  private:
+    const TRemoteUdpDataSet& m_dataSet;
+    int m_goodsAt;
+    int m_dateAt;
+};
+
+// What a new quote takes over from the quote it follows; the prices are already adjusted.
+struct TCarriedQuote {
+    QString goods;
+    QVariantList goodsColumns;  // in the order of kGoodsColumns
+    double material = 0;
+    double manual = 0;
+    bool confirmed = false;
+};
+
+double adjustedPrice(double price, double percent) {
+    // Without an adjustment the price keeps all its decimals; 30 at 5 percent gives 31.5.
+    if (percent == 0) return price;
+    return roundCents(price * (100 + percent) / 100);
+}
+
+// The row of each goods item's latest quote before `date`, in the order the items first appear.
+// Items already quoted on `date` are left out, and later quotes do not count.
+std::vector<int> rowsToCarry(const TRemoteUdpDataSet& ds, const QDate& date) {
+    const TQuoteKeys keys(ds);
+    std::vector<int> latest;      // one row per goods item
+    QHash<QString, int> placeOf;  // the item's index in latest, by its code in folded case
+    for (int row = 0; row < keys.Count(); ++row) {
+        const QString goods = keys.Goods(row).toCaseFolded();
+        const QDate quoted = keys.Date(row);
+        if (goods.isEmpty() || !quoted.isValid() || quoted > date) continue;
+        const auto known = placeOf.constFind(goods);
+        if (known == placeOf.constEnd()) {
+            placeOf.insert(goods, int(latest.size()));
+            latest.push_back(row);
+            continue;
+        }
+        int& best = latest[std::size_t(known.value())];
+        if (quoted > keys.Date(best)) best = row;
+    }
+    // A latest quote on the date itself means that the item has its quote already.
+    std::vector<int> rows;
+    for (int row : latest)
+        if (keys.Date(row) < date) rows.push_back(row);
+    return rows;
+}
+
+// Copies the values out of the rows, so that the rows appended afterwards cannot disturb them.
+std::vector<TCarriedQuote> quotesToCarry(const TRemoteUdpDataSet& ds, const QDate& date,
+                                         double percent) {
+    const auto valueOf = [&ds](int row, const char* column) {
+        return ds.valueAt(row, ds.FieldByName(QString::fromLatin1(column)).Index());
+    };
+    std::vector<TCarriedQuote> quotes;
+    for (int row : rowsToCarry(ds, date)) {
+        TCarriedQuote quote;
+        quote.goods = valueOf(row, "fgoodsid").toString();
+        for (const char* column : kGoodsColumns) quote.goodsColumns.append(valueOf(row, column));
+        quote.material = adjustedPrice(TField::floatOf(valueOf(row, "fMasterialPrice")), percent);
+        quote.manual = adjustedPrice(TField::floatOf(valueOf(row, "fManualPrice")), percent);
+        quote.confirmed = TField::booleanOf(valueOf(row, "fPosted"));
+        quotes.push_back(quote);
+    }
+    return quotes;
+}
+
+// Adds one carried quote; everything not set here, such as the remark, stays as in any new row.
+void appendCarried(TRemoteUdpDataSet& ds, const TCarriedQuote& quote, const QDate& date) {
+    ds.Append();
+    ds.FieldByName(QStringLiteral("fgoodsid")).SetAsString(quote.goods);
+    int at = 0;
+    for (const char* column : kGoodsColumns)
+        ds.FieldByName(QString::fromLatin1(column)).SetValue(quote.goodsColumns.at(at++));
+    ds.FieldByName(QStringLiteral("fDate")).SetAsDate(date);
+    ds.FieldByName(QStringLiteral("fMasterialPrice")).SetAsFloat(quote.material);
+    ds.FieldByName(QStringLiteral("fManualPrice")).SetAsFloat(quote.manual);
+    // An unconfirmed quote does not become confirmed by being carried.
+    ds.FieldByName(QStringLiteral("fPosted")).SetAsBoolean(quote.confirmed);
+    ds.Post();
+}
+
+// Carries the quotes to `date` and returns how many were added. The first added row becomes the
+// current one.
+int carryQuotes(TRemoteUdpDataSet& ds, const QDate& date, double percent) {
+    // A changed row is posted so that its values count; an untouched new row is dropped.
+    ds.CheckBrowseMode();
+    const std::vector<TCarriedQuote> quotes = quotesToCarry(ds, date, percent);
+    if (quotes.empty()) return 0;
+    TControlsDisabled still(ds);
+    TBookmark first;
+    for (const TCarriedQuote& quote : quotes) {
+        appendCarried(ds, quote, date);
+        if (first.isNull()) first = ds.GetBookmark();
+    }
+    ds.GotoBookmark(first);
+    return int(quotes.size());
+}
+
+// Today's date, no adjustment and no result: what every editing session starts with.
+void resetCarryBar(const QStatusBar& bar) {
+    bar.findChild<QDateEdit*>(QString::fromLatin1(kCarryDateName))->setDate(QDate::currentDate());
+    bar.findChild<QDoubleSpinBox*>(QString::fromLatin1(kCarryPercentName))->setValue(0);
+    bar.findChild<QLabel*>(QString::fromLatin1(kCarryResultName))->clear();
 }
 
 }  // namespace
@@ -231,6 +363,43 @@
     StatusBar1->addWidget(But_Cac);
     OnClick(But_Cac, [this] { But_CacClick(); });
 
+    // The date the quotes are carried to, the price adjustment, the button and its result.
+    StatusBar1->addWidget(new QLabel(QStringLiteral("新报价日期："), StatusBar1));
+    auto* carryDate = new QDateEdit(QDate::currentDate(), StatusBar1);
+    carryDate->setObjectName(QString::fromLatin1(kCarryDateName));
+    carryDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    carryDate->setCalendarPopup(true);
+    StatusBar1->addWidget(carryDate);
+    StatusBar1->addWidget(new QLabel(QStringLiteral("调价："), StatusBar1));
+    auto* carryPercent = new QDoubleSpinBox(StatusBar1);
+    carryPercent->setObjectName(QString::fromLatin1(kCarryPercentName));
+    carryPercent->setDecimals(2);
+    // Negative percentages lower the prices.
+    carryPercent->setRange(-99, 100);
+    carryPercent->setSingleStep(1);
+    carryPercent->setSuffix(QStringLiteral("%"));
+    carryPercent->setValue(0);
+    StatusBar1->addWidget(carryPercent);
+    auto* carryButton = new QPushButton(QStringLiteral("转新报价"), StatusBar1);
+    carryButton->setObjectName(QStringLiteral("But_Carry"));
+    carryButton->setToolTip(QStringLiteral("将各货号最近一次报价转为新日期的报价"));
+    StatusBar1->addWidget(carryButton);
+    auto* carryResult = new QLabel(StatusBar1);
+    carryResult->setObjectName(QString::fromLatin1(kCarryResultName));
+    StatusBar1->addWidget(carryResult);
+    OnClick(carryButton, [this, carryDate, carryPercent, carryResult] {
+        if (!editingQuotes()) return;
+        int count = 0;
+        {
+            // The goods columns come from rows already read, so the goods look-up is skipped.
+            QScopedValueRollback<int> filling(m_filling, m_filling + 1);
+            count = carryQuotes(*DBmaster_table, carryDate->date(), carryPercent->value());
+        }
+        carryResult->setText(QStringLiteral("已转入 %1 条").arg(count));
+        if (count == 0)
+            MessageBox(QStringLiteral("没有可转入该日期的报价!"), QStringLiteral("提示"));
+    });
+
     // On resize the tree keeps its width and the grid takes the extra space.
     RzSplitter1->setStretchFactor(0, 0);
     RzSplitter1->setStretchFactor(1, 1);
@@ -271,9 +440,12 @@
 void Tfrm_SupplierPrice::UpdateActionState() {
     Tbase_frmMditree::UpdateActionState();
     const bool editing = Editing();
-    // Grid input and the discount bar follow editing; the cost update is offered only outside
-    // editing and with RightEdit.
+    // Grid input and the status bar's controls follow editing; the cost update is offered only
+    // outside editing and with RightEdit.
     cxGrid1DBTableView1->SetInputAllowed(editing);
+    // The bar is still disabled when editing begins; the date and percentage of an earlier session
+    // are dropped then, while those chosen during this one stay.
+    if (editing && !StatusBar1->isEnabled()) resetCarryBar(*StatusBar1);
     StatusBar1->setEnabled(editing);
     update_action->setEnabled(!editing && RightEdit);
 }
@@ -329,7 +501,8 @@
 }
 
 // A new row starts dated today, with both prices 0, confirmed, and stamped with today's date and
-// the session user.
+// the session user. A carried quote then replaces the quote date, the prices and the confirmation
+// with its own and keeps the stamp.
 void Tfrm_SupplierPrice::DBmaster_tableNewRecord() {
     TRemoteUdpDataSet& ds = *DBmaster_table;
     const QDate today = QDate::currentDate();
@@ -344,14 +517,11 @@
 // Scans the cached rows by index, skipping the current one (RecNo is 1-based, so RecNo 3 skips
 // index 2); the goods code is compared ignoring case and only the date part of fDate counts.
 bool Tfrm_SupplierPrice::quotedElsewhere(const QString& goods, const QDate& date) const {
-    const TRemoteUdpDataSet& ds = *DBmaster_table;
-    const int goodsAt = ds.FieldByName(QStringLiteral("fgoodsid")).Index();
-    const int dateAt = ds.FieldByName(QStringLiteral("fDate")).Index();
-    const int current = ds.RecNo() - 1;
-    for (int row = 0; row < ds.RecordCount(); ++row) {
+    const TQuoteKeys keys(*DBmaster_table);
+    const int current = DBmaster_table->RecNo() - 1;
+    for (int row = 0; row < keys.Count(); ++row) {
         if (row == current) continue;
-        if (ds.valueAt(row, goodsAt).toString().compare(goods, Qt::CaseInsensitive) == 0 &&
-            TField::dateTimeOf(ds.valueAt(row, dateAt)).date() == date)
+        if (keys.Goods(row).compare(goods, Qt::CaseInsensitive) == 0 && keys.Date(row) == date)
             return true;
     }
     return false;
@@ -391,7 +561,8 @@
     // instead.
     QScopedValueRollback<int> filling(m_filling, m_filling + 1);
     for (const TPickedGoods& goods : picked) {
-        // Goods already in the list, compared ignoring case, get no second row.
+        // Goods already in the list, compared ignoring case, get no second row here; 转新报价 in
+        // the status bar gives them a quote of a new date.
         if (ds.Locate(QStringLiteral("fgoodsid"), goods.goodsid, loCaseInsensitive)) continue;
         ds.Append();
         ds.FieldByName(QStringLiteral("fgoodsid")).SetAsString(goods.goodsid);
